The five default curve tables, kCurveD0, kCurveD1, kCurveD2, kCurveE0 and kCurveE1, are typed in by hand, and each 12-bit value is split over a low byte and a nibble in another row. A mistyped digit compiles without complaint and gives a wrong default curve. The build should refuse a table whose x values do not rise evenly mirrored from -1600 to 1600, or whose y values leave the straight line that the table is meant to hold. The check must cost nothing at run time, and the table bytes must stay as they are.

The default curves are raw byte tables. A table holds a row of y low bytes, a row of x low bytes, and a row that carries the x high nibble and the y high nibble of each point. To read one value I have to pair two bytes from different rows and then undo the two's complement. Nobody does that reliably by eye, and today nothing in these lines does it for them. Any byte that fits in a uint8_t is accepted.

A wrong table matters because the header promises that the builders write y values only and leave x as the default put it. A bad x byte would therefore go straight into a converted curve. There would be no crash and no odd-looking number in the source, only a curve whose points sit at slightly wrong positions.

Point 3 of kCurveD0 is a good example. Its x low byte is 0x18 and its nibble byte is 0xC0, so x is 0xC18, which is -1000. If the low byte is typed as 0x81, x becomes 0xC81, which is -895. That still lies between its neighbours at -1200 and -800, so even a test for rising values would accept it. The present code compiles it. With the new check, point 3 has to be the negative of point 13, which is 0x3E8 or 1000. Since -895 is not -1000, the static_assert for kCurveD0 fails.

For x I therefore ask three things of every table: the values rise at each point, each point mirrors its opposite about the centre, and the last point is 1600. The mirror rule fixes the first point at -1600 and the centre at 0 without separate tests. It also catches any single wrong x digit, because only one half of a pair changes. Two matching mistakes in a mirrored pair could still pass as long as the order holds, and I accept that.

For y the tables have one thing in common: each lies on a straight line through zero. In kCurveD0 and kCurveD2 y is 0 everywhere, and in kCurveE0 and kCurveE1 y equals x. kCurveD1 runs from -1050 to 1050 over the same x grid as kCurveD0. So one function, YOnLine, can serve all five tables if it takes the y value expected at x = 1600. It compares 1600 * y with end * x in integers, so no rounding enters the check itself.

kCurveD1 needs some slack because its values are whole numbers near multiples of 131.25. Most of them are less than one unit from the line, but point 12 is 0x20C, which is 524, where the line gives exactly 525. A slack of 1 accepts that value, and the other four tables get a slack of 0. The cost is that an error of a single unit in kCurveD1 may go unnoticed. A larger slip is caught: if the final byte 0x64 were typed as 0x63, point 16 would read 794 instead of 1050, and the build would stop.

I prefer static_assert to a check at run time or a unit test. The data is constant, so the answer is known when the file is compiled, and the person who mistypes a byte sees the failure at once, with the table's name in the message. The builders do no extra work. Generating the tables from a formula would be the other route, but the header describes them as exact bytes, and the 524 in kCurveD1 shows that a simple rounding formula would not reproduce them.

For the compiler to read the elements in a constant expression, the tables have to be constexpr instead of merely const. The header already declares them as extern const arrays, so the definitions keep external linkage and the other files that use them link as before. The bytes themselves do not change. Loops inside constexpr functions need C++14 or later, which the project probably already uses, but that should be confirmed in the build settings.

The helpers take the table by array reference, so the number of points follows from the array size: 51 bytes give 17 points and 33 bytes give 11. That way no call can pass a wrong count. They go in an unnamed namespace directly after the tables, because nothing outside this file needs them, and each table gets its own assertion so that the message says which one is wrong.

No new runtime test is needed, since the assertions run on every build. The existing curve tests should give the same results, because the tables hold the same bytes and no builder is touched. To confirm that the checks work, it is enough to change the bytes from the two examples above by hand, one at a time, and see that compilation fails with the message for kCurveD0 and then for kCurveD1.

@@ -15,31 +15,88 @@
 
 // Default curves: y low bytes, x low bytes, then per point x high nibble and
 // y high nibble.
-const uint8_t kCurveD0[kCurve17Size] = {
+constexpr uint8_t kCurveD0[kCurve17Size] = {
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
     0xC0, 0x88, 0x50, 0x18, 0xE0, 0xA8, 0x70, 0x38, 0x00, 0xC8, 0x90, 0x58, 0x20, 0xE8, 0xB0, 0x78, 0x40,
     0x90, 0xA0, 0xB0, 0xC0, 0xC0, 0xD0, 0xE0, 0xF0, 0x00, 0x00, 0x10, 0x20, 0x30, 0x30, 0x40, 0x50, 0x60,
 };
-const uint8_t kCurveD1[kCurve17Size] = {
+constexpr uint8_t kCurveD1[kCurve17Size] = {
     0xE6, 0x69, 0xEC, 0x6F, 0xF3, 0x76, 0xF9, 0x7C, 0x00, 0x83, 0x06, 0x89, 0x0C, 0x90, 0x13, 0x96, 0x1A,
     0xC0, 0x88, 0x50, 0x18, 0xE0, 0xA8, 0x70, 0x38, 0x00, 0xC8, 0x90, 0x58, 0x20, 0xE8, 0xB0, 0x78, 0x40,
     0x9B, 0xAC, 0xBC, 0xCD, 0xCD, 0xDE, 0xEE, 0xFF, 0x00, 0x00, 0x11, 0x21, 0x32, 0x32, 0x43, 0x53, 0x64,
 };
-const uint8_t kCurveD2[kCurve17Size] = {
+constexpr uint8_t kCurveD2[kCurve17Size] = {
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
     0xC0, 0xD3, 0xE6, 0x95, 0x44, 0xF3, 0xA2, 0x51, 0x00, 0xAF, 0x5E, 0x0D, 0xBC, 0x6B, 0x1A, 0x2D, 0x40,
     0x90, 0xA0, 0xB0, 0xC0, 0xD0, 0xD0, 0xE0, 0xF0, 0x00, 0x00, 0x10, 0x20, 0x20, 0x30, 0x40, 0x50, 0x60,
 };
-const uint8_t kCurveE0[kCurve11Size] = {
+constexpr uint8_t kCurveE0[kCurve11Size] = {
     0xC0, 0x00, 0x40, 0x80, 0xC0, 0x00, 0x40, 0x80, 0xC0, 0x00, 0x40,
     0xC0, 0x00, 0x40, 0x80, 0xC0, 0x00, 0x40, 0x80, 0xC0, 0x00, 0x40,
     0x99, 0xBB, 0xCC, 0xDD, 0xEE, 0x00, 0x11, 0x22, 0x33, 0x55, 0x66,
 };
-const uint8_t kCurveE1[kCurve11Size] = {
+constexpr uint8_t kCurveE1[kCurve11Size] = {
     0xC0, 0xE6, 0xEC, 0xF3, 0xF9, 0x00, 0x07, 0x0D, 0x14, 0x1A, 0x40,
     0xC0, 0xE6, 0xEC, 0xF3, 0xF9, 0x00, 0x07, 0x0D, 0x14, 0x1A, 0x40,
     0x99, 0xBB, 0xCC, 0xDD, 0xEE, 0x00, 0x11, 0x22, 0x33, 0x44, 0x66,
 };
+
+// Build-time checks of the tables above: each value is split over two rows,
+// so a mistyped digit is hard to see.
+namespace {
+
+// The 12-bit two's complement value of a low byte and a high nibble.
+constexpr int TableValue(int low, int nibble)
+{
+    const int v = (nibble << 8) | low;
+    return v >= 0x800 ? v - 0x1000 : v;
+}
+
+template <size_t N>
+constexpr int TableX(const uint8_t (&curve)[N], size_t k)
+{
+    return TableValue(curve[N / 3 + k], curve[2 * (N / 3) + k] >> 4);
+}
+
+template <size_t N>
+constexpr int TableY(const uint8_t (&curve)[N], size_t k)
+{
+    return TableValue(curve[k], curve[2 * (N / 3) + k] & 0x0F);
+}
+
+// x rises at every point, mirrored about the centre, and ends at 1600.
+template <size_t N>
+constexpr bool XIsSound(const uint8_t (&curve)[N])
+{
+    const size_t last = N / 3 - 1;
+    for (size_t k = 0; k <= last; ++k) {
+        if (TableX(curve, k) != -TableX(curve, last - k))
+            return false;
+        if (k > 0 && TableX(curve, k) <= TableX(curve, k - 1))
+            return false;
+    }
+    return TableX(curve, last) == 1600;
+}
+
+// y is within slack of the line through 0 that reaches end at x = 1600.
+template <size_t N>
+constexpr bool YOnLine(const uint8_t (&curve)[N], int end, int slack)
+{
+    for (size_t k = 0; k < N / 3; ++k) {
+        const int off = 1600 * TableY(curve, k) - end * TableX(curve, k);
+        if (off > 1600 * slack || off < -1600 * slack)
+            return false;
+    }
+    return true;
+}
+
+static_assert(XIsSound(kCurveD0) && YOnLine(kCurveD0, 0, 0), "kCurveD0 holds a wrong value");
+static_assert(XIsSound(kCurveD1) && YOnLine(kCurveD1, 1050, 1), "kCurveD1 holds a wrong value");
+static_assert(XIsSound(kCurveD2) && YOnLine(kCurveD2, 0, 0), "kCurveD2 holds a wrong value");
+static_assert(XIsSound(kCurveE0) && YOnLine(kCurveE0, 1600, 0), "kCurveE0 holds a wrong value");
+static_assert(XIsSound(kCurveE1) && YOnLine(kCurveE1, 1600, 0), "kCurveE1 holds a wrong value");
+
+} // namespace
 
 int StoredCurveValue(float p)
 {
